A browser started for a link inherits the client's standard input, standard output and standard error. Whatever it prints lands in the client's output, even when the debug log has been told to stay off standard output, and it can also read input meant for the client.

Start the browser with an empty standard input, and discard its standard output and standard error whenever the debug log's standard-output switch is off. While the switch is on, its output should go where it goes today. Trouble setting this up must not stop a link from opening, and a program that cannot be started must still be detected.

The present launch code prepares the grandchild in a few respects before it calls execvp: exec_browser clears the signal mask, restores the default action for SIGPIPE and calls setsid. It does nothing about descriptors 0, 1 and 2, so the browser keeps the ones the client has. Graphical browsers commonly print toolkit and driver warnings, mostly on standard error, and those warnings end up among the client's own output for as long as the browser lives.

The client already has a switch that expresses what the user wants here. debug_to_stdout says whether debug messages go to standard output as well as to the debug file. Someone who turns it off wants a quiet terminal, yet a browser started from that same client can still fill it. I therefore let the browser's output follow this switch, instead of always discarding it. With the switch on, the user is watching diagnostics, and a browser's complaint about a missing display is useful there.

I considered tying the choice to debug_level, which run_browser already consults before it logs a failed start. The level ranks the client's own messages, though, and a browser's output has no rank. The question here is whether standard output may be used at all, and debug_to_stdout answers exactly that. The consequence is that a low level with the switch on still lets browser output through, as it does now.

Standard input is a separate matter and does not depend on the switch. setsid gives the browser its own session, but it does not close an inherited terminal descriptor, so a program started this way can still read from it and compete with the client for input. A detached program has no business with that input, so it gets /dev/null in both cases and sees end of file at once. A program that really wants to converse on the terminal loses that input, which is the intended difference.

The place for this is the grandchild, just after setsid. Redirecting in the client itself would disturb its own streams, and the middle process exits immediately, so it gains nothing from it. The code between fork and exec is restricted to async-signal-safe calls, and open, dup2, close and fcntl all qualify. The switch itself is best read in run_browser before any fork, then handed down through start_detached as a value. That also means firefox and xdg-open are treated alike within one call, even if another thread flips the switch in between.

The subtle part is the report pipe. start_detached creates it with pipe2, which takes the lowest free descriptors. If the client was started with some standard streams closed, the write end can itself be 1 or 2. Calling dup2 onto that number would close the pipe end silently, the errno of a failed exec would go to /dev/null, and an empty pipe is how a successful exec looks. So the write end has to move above STDERR_FILENO before anything is redirected. F_DUPFD_CLOEXEC does that in one call and keeps the close-on-exec property that the success case relies on.

Take a client with descriptors 0 and 1 closed and 2 open, with the switch off and no firefox in PATH. pipe2 returns 0 and 1, so report_fd is 1. Today nothing touches descriptor 1, and ENOENT is written to it correctly. With redirection, report_fd first becomes the lowest free number from 3 upwards. The middle process has already closed descriptor 0, so opening /dev/null yields 0, which is then copied onto 1 and 2. ENOENT still travels through the moved descriptor, and the loop goes on to xdg-open.

That example also shows why the /dev/null descriptor must be opened without O_CLOEXEC. When open returns 0, dup2 from 0 to 0 does nothing and would leave a close-on-exec flag in place, so the browser would start with standard input closed. I open it plainly and close it afterwards only when its number is above STDERR_FILENO. In the ordinary case it is above, and the browser receives no extra descriptor.

In the usual situation all three streams are open and firefox exists. With debug_to_stdout false, a firefox that prints a warning to standard error puts it in the client's terminal today; with the redirection the warning goes to /dev/null. With debug_to_stdout true, the warning appears where it does now, and only standard input differs. In both cases start_detached returns 0 and run_browser returns true.

Failures in the preparation should not cost the user the link. If /dev/null cannot be opened, or the report pipe cannot be moved because no descriptor is left, the browser starts with the streams it would have today. Reporting such an error through the pipe would be wrong, because run_browser would take it for a failed start and try the next program. The menu code queues the failure message when run_browser returns false, so a false result should keep meaning that no program could be started.

A test can put a small script named firefox first in PATH that copies its standard input to a file, prints to both output streams and then creates a marker file. The test must wait for the marker, since run_browser returns once the program is running. It should find the input copy empty, and captured output present or absent according to debug_to_stdout. A further case should close a low descriptor and use a PATH without either program, and still expect false. Tests that change the switch have to restore it.

@@ -8,17 +8,58 @@
 
 #include "support/debug_log.h"
 
+// What becomes of the browser's standard output and standard error.
+enum class browser_output {
+    inherit, // they go where the client's own go
+    discard, // they go to /dev/null
+};
+
+// The report pipe's descriptor, moved above the standard streams when it is
+// one of them (the client was started with a standard stream closed):
+// redirecting that stream would close the pipe and hide a failed exec.
+// -1 when it cannot be moved.  Async-signal-safe.
+static int clear_of_standard_streams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Gives the browser an empty standard input and, when asked, discards what it
+// prints.  Without /dev/null the streams stay as they are: that is no reason
+// not to open the link.  Async-signal-safe.
+static void redirect_standard_streams(browser_output output)
+{
+    // Not O_CLOEXEC: the descriptor may itself be one of the streams.
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0)
+        return;
+    dup2(null_fd, STDIN_FILENO);
+    if (output == browser_output::discard) {
+        dup2(null_fd, STDOUT_FILENO);
+        dup2(null_fd, STDERR_FILENO);
+    }
+    if (null_fd > STDERR_FILENO)
+        close(null_fd);
+}
+
 // Runs in the grandchild between fork and exec, so only async-signal-safe
 // calls: the browser gets default signal handling (the client ignores
-// SIGPIPE), a session of its own, and the errno of a failed exec goes back
-// through the pipe that a successful exec closes.
-[[noreturn]] static void exec_browser(char *const argv[], int report_fd)
+// SIGPIPE), a session of its own and redirected standard streams, and the
+// errno of a failed exec goes back through the pipe that a successful exec
+// closes.
+[[noreturn]] static void exec_browser(char *const argv[], int report_fd, browser_output output)
 {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     setsid();
+    int moved_fd = clear_of_standard_streams(report_fd);
+    if (moved_fd >= 0) {
+        report_fd = moved_fd;
+        redirect_standard_streams(output);
+    }
     execvp(argv[0], argv);
     int error = errno;
     ssize_t ignored = write(report_fd, &error, sizeof error);
@@ -47,8 +88,9 @@
 
 // Forks twice so that the browser belongs to init, not to us: nothing is
 // left to wait for and no zombie stays behind, without a SIGCHLD handler.
+// output says what becomes of the text the browser prints.
 // 0 when the browser runs, else an errno value.
-static int start_detached(char *const argv[])
+static int start_detached(char *const argv[], browser_output output)
 {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -64,7 +106,7 @@
         close(report[0]);
         pid_t browser = fork();
         if (browser == 0)
-            exec_browser(argv, report[1]);
+            exec_browser(argv, report[1], output);
         int error = errno;
         if (browser < 0) {
             ssize_t ignored = write(report[1], &error, sizeof error);
@@ -86,12 +128,14 @@
     std::string argument(url);
     if (argument.size() > static_cast<size_t>(browser_url_limit))
         argument.resize(browser_url_limit);
+    // When the debug log is kept off standard output, so is the browser.
+    const browser_output output = debug_to_stdout ? browser_output::inherit : browser_output::discard;
     // Without firefox, the desktop's own choice of browser.
     static const char *const programs[] = {"firefox", "xdg-open"};
     for (const char *name : programs) {
         std::string program(name);
         char *argv[] = {&program[0], &argument[0], nullptr};
-        int error = start_detached(argv);
+        int error = start_detached(argv, output);
         if (error == 0)
             return true;
         if (debug_level >= log_warnings)
